Opening sound output on the default device fails when PortAudio names no default output, even if another host API on the machine has a usable one. In that case the default should resolve to such an output, so users still get sound without picking a device by hand.

For a deviceId of zero or less, OpenOutput relies entirely on Pa_GetDefaultOutputDevice. PortAudio answers that from a single default host API, and that API can qualify because it has an input while having no output at all. The result is then negative, the check on device < 0 returns nullptr, and the default device counts as unavailable although a different host API may offer a working one. IAudioBackend documents id 0 as the default device, so a caller passing 0 has no reason to expect this.

I want to ask the other host APIs only when PortAudio's own answer is negative. Each PaHostApiInfo carries a defaultOutputDevice, which is already a global device index, so it fits the existing range check. Walking all devices and taking the first with output channels would also find something, but it could land on an arbitrary hardware entry instead of the one the host API prefers. Since the choice is a guess anyway, it should skip candidates with fewer output channels than the format asks for; otherwise a mono default in one API would hide a stereo default in the next.

Take a machine where the default host API has only a microphone at index 0, and a second API has a stereo default output at index 1. OpenOutput with id 0 and 2 channels gets -1 today and returns nullptr; with the lookup it gets index 1 and goes on to open it. If PortAudio does report a default, say index 2, the result is 2 before and after, whatever its channel count. An explicit id of 4 still means index 3.

A negative host API count is an error code and simply leaves the loop unentered, so a machine without any output still ends in nullptr. If the chosen device then fails to open, I do not try another. A test should pin down the input-only default API, the skipped mono candidate and the unchanged reported default; that probably needs a stubbed PortAudio, because real hardware rarely has this layout.

@@ -12,6 +12,27 @@
 namespace AudioDevice {
 
 namespace {
+
+// The default output device, negative when there is none. PortAudio takes it from its default host
+// API alone, which may have inputs but no output; then the first host API whose own default output
+// has enough channels supplies it.
+PaDeviceIndex DefaultOutput(int channels)
+{
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device >= 0)
+        return device;
+    // A negative count is an error code; the loop then runs zero times.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api || api->defaultOutputDevice < 0)
+            continue;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(api->defaultOutputDevice);
+        if (info && info->maxOutputChannels >= channels)
+            return api->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
 
 class tPortAudioOutput final : public tPortAudioStream {
 public:
@@ -85,7 +106,7 @@
         return nullptr;
     // Id 4 opens index 3; zero or less takes the default, which is negative when there is none and
     // is refused below.
-    const PaDeviceIndex device = deviceId > 0 ? deviceId - 1 : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = deviceId > 0 ? deviceId - 1 : DefaultOutput(format.channels);
     if (device < 0 || device >= Pa_GetDeviceCount())
         return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
